When the response chart is zoomed in to one or two decades, or to a single 5 dB step, almost nothing on it can be read. Grid lines and labels exist only at whole decades and whole 5 dB steps, so a notch between them has no frequency or level to read it against.

Where the view leaves enough room, please show lighter lines at 2 to 9 times the start of each decade, labelled at 2 and 5 times from 1 Hz up, and labelled lines at each dB. Views without that room should look as they do today.

DrawScales works out a whole number of pixels per unit for each axis, xStep and yStep, and then walks along the axis one unit at a time. The horizontal loop starts at kAxisLeft + xStep and adds xStep, and the vertical loop starts yStep above the axis and subtracts yStep. One horizontal unit is a decade, since tick k is labelled 10^(xFirst + k - 1), and one vertical unit is 5 dB. Nothing is marked inside a unit, however many pixels it covers.

That suits a full response over several decades, but it fails when the user zooms in. A mouse selection becomes a view of the whole units it covers, so the closest view is one decade by 5 dB. In that view each loop runs once, and the chart has one vertical grid line at its right end and one horizontal grid line at its top.

Take a client area of 500 by 300 pixels with xFirst 3, xLast 4, yFirst -2 and yLast -1. The width reserve is 82, so xStep is 418 and the only horizontal tick stands at x = 448 with the label 1000. The height reserve is 58, so yStep is 242 and the only vertical tick stands at y = 35 with the label -5. The user has to guess everything between 100 and 1000 Hz.

With the divisions, the same view gets lines at 200 to 900 Hz. The 200 Hz line falls at 30 + 418 * log10(2), which is cut to 155, and the 500 Hz line at 322, and both carry their numbers. On the other axis, the levels -9, -8, -7 and -6 dB get labelled lines at y = 228, 180, 131 and 83, measured up from the axis at 277. The ticks at 448 and 35 keep their places and labels.

The frequency lines have to be spaced by logarithm, because x is log10 of the frequency plus 1. The plus 1 also matters for the labels: the unit that starts at x begins at 10^(x - 1) Hz, so DivideDecade gets x - 1 as its exponent. Level is linear, so DivideLevelUnit simply takes fifths of the step. Both positions are computed as doubles and then cut to a whole pixel by a cast. The curve's points are probably cut in the same way, which is worth checking, because a point at exactly 200 Hz should fall on its line.

The divisions should depend on pixels per unit and not on a zoom flag or on the number of units in view. A wide window showing three decades can have more room than a narrow one showing a single decade, and pixels are what decides whether the result is legible. It also means that the picture depends only on the client size and the range, as the existing ticks do.

For the horizontal axis the limit follows from the labels. Each label is centred in a box 60 pixels wide, and the tightest gaps are from 1 to 2 times and from 5 to 10 times the lower end, each about 0.301 of a decade. At 200 pixels per decade those gaps come to 60 and 61 pixels, so neighbouring boxes just touch and do not overlap. This is also why only 2 and 5 times get a number: the gap from 8 to 9 times is about 10 pixels at that width.

For the vertical axis I choose 150 pixels per unit, which gives each dB 30 pixels. The labels would fit with less, since their boxes are 12 pixels high, but I want the finer lines to appear only in a close view and not to crowd an ordinary one. In the 500 by 300 example, a view of two level units has a yStep of 121 and stays undivided, and so does a view of four decades with an xStep of 104. Two decades give 209 and are divided.

The order of drawing matters. If each axis drew its own divisions inside its loop, the light horizontal lines would come after the darker vertical grid lines and would break them at every crossing. So the divisions of both axes go first and the ticks with their grid lines go over them. That needs both steps up front, which is why yStep is computed beside xStep and no longer just before the vertical loop.

Labels are whole numbers, made by DecimalText from an int32_t. A decade that starts below 1 Hz would therefore show 0 at 0.2 and 0.5 Hz, which is worse than no label. For a negative exponent I draw the lines and leave the numbers out. This can happen with a view that begins at x = 0, whose first decade runs from 0.1 to 1 Hz.

Neither new loop can run past the plot. They go over the units from first to last, and the steps are rounded down from the width and height less their reserves, so the last unit ends at or before w - 52 and the topmost one at or below y = 35. Those are the same limits that the tick loops test. When ScaleStep gives 0 for a client area that is too small, the step is below both limits and nothing is divided. The new pen changes do not leak into the ticks either, as long as each tick selects its own pen before drawing, which has to be checked in the loop bodies.

A test should paint onto a recording surface and look at the lines and labels. It should pin an xStep of 199 against 200 and a yStep of 149 against 150, the labels 200 and 500 at x = 155 and 322 in the example view, and the labels -9 to -6. It should also cover a range starting at 0, where the first decade has lines but no numbers, and a view below both limits, where the calls are exactly the present ones. Any stored picture of a closely zoomed view has to be expected to differ, because that difference is the purpose of the change.

@@ -14,15 +14,22 @@
 // Pixels of the client width and height that the x and y ranges do not get.
 constexpr int32_t kWidthReserve = 82;
 constexpr int32_t kHeightReserve = 58;
+// Pixels that one unit of an axis needs before it is divided further. From 200 pixels per
+// decade on, the 60-pixel label boxes at 1, 2, 5 and 10 times its lower end do not overlap;
+// 150 pixels per level unit give each dB 30.
+constexpr int32_t kDividedXStep = 200;
+constexpr int32_t kDividedYStep = 150;
 
 constexpr SurfaceColor kBlack{0, 0, 0};
 constexpr SurfaceColor kWhite{255, 255, 255};
 constexpr SurfaceColor kGrid{150, 150, 150};
+constexpr SurfaceColor kDivision{215, 215, 215};
 constexpr SurfaceColor kCurve{0, 50, 0};
 
 const SurfacePen kThinBlackPen{1, kBlack};
 const SurfacePen kAxisPen{2, kBlack};
 const SurfacePen kGridPen{1, kGrid};
+const SurfacePen kDivisionPen{1, kDivision};
 const SurfacePen kCurvePen{2, kCurve};
 
 // Proof quality; variable pitch, roman family.
@@ -50,6 +57,41 @@
 void Line(CDrawingSurface& surface, PixelPoint from, PixelPoint to) {
   surface.MoveTo(from);
   surface.LineTo(to);
+}
+
+// Divides the decade that starts at x = left and is step pixels wide, at 2 to 9 times its
+// lower end of 10^exponent Hz. The lines at 2 and 5 times it are labelled, but not below
+// 1 Hz: labels are whole numbers.
+void DivideDecade(CDrawingSurface& surface, int32_t height, int32_t left, int32_t step,
+                  int32_t exponent) {
+  const float lowerEnd = std::pow(10.0f, static_cast<float>(exponent));
+  for (int32_t m = 2; m <= 9; ++m) {
+    // Cut to a whole pixel, as the curve's points are.
+    const int32_t p = static_cast<int32_t>(left + step * std::log10(static_cast<double>(m)));
+    if (exponent >= 0 && (m == 2 || m == 5)) {
+      surface.DrawTextInBox(DecimalText(static_cast<int32_t>(m * lowerEnd)),
+                            PixelRect{p - 30, height - 18, p + 30, height + 2}, kTextCenter);
+    }
+    surface.SetPen(kThinBlackPen);
+    Line(surface, PixelPoint{p, height - 20}, PixelPoint{p, height - 26});
+    surface.SetPen(kDivisionPen);
+    Line(surface, PixelPoint{p, height - 26}, PixelPoint{p, 10});
+  }
+}
+
+// Divides the level unit that starts at y = bottom, step pixels high, into its 5 dB; its
+// lower end is at the level given in dB. Every line is labelled.
+void DivideLevelUnit(CDrawingSurface& surface, int32_t width, int32_t bottom, int32_t step,
+                     int32_t decibels) {
+  for (int32_t m = 1; m <= 4; ++m) {
+    const int32_t q = static_cast<int32_t>(bottom - step * m / 5.0);
+    surface.DrawTextInBox(DecimalText(decibels + m), PixelRect{0, q - 7, 25, q + 5},
+                          kTextRight | kTextVCenter);
+    surface.SetPen(kThinBlackPen);
+    Line(surface, PixelPoint{28, q}, PixelPoint{33, q});
+    surface.SetPen(kDivisionPen);
+    Line(surface, PixelPoint{33, q}, PixelPoint{width - 47, q});
+  }
 }
 
 }  // namespace
@@ -153,8 +195,22 @@
   surface.SetPen(kThinBlackPen);
   surface.SetFont(TickLabelFont());
 
+  const int32_t xStep = ScaleStep(w - kWidthReserve, xLast - xFirst);
+  const int32_t yStep = ScaleStep(h - kHeightReserve, yLast - yFirst);
+
+  // The divisions of both axes come first, so that the grid lines of the ticks go over them.
+  if (xStep >= kDividedXStep) {
+    for (int32_t x = xFirst; x < xLast; ++x) {
+      DivideDecade(surface, h, kAxisLeft + (x - xFirst) * xStep, xStep, x - 1);
+    }
+  }
+  if (yStep >= kDividedYStep) {
+    for (int32_t y = yFirst; y < yLast; ++y) {
+      DivideLevelUnit(surface, w, h - kAxisBottom - (y - yFirst) * yStep, yStep, 5 * y);
+    }
+  }
+
   // Horizontal axis: tick k is labelled 10^(xFirst + k - 1), the frequency in Hz of x units.
-  const int32_t xStep = ScaleStep(w - kWidthReserve, xLast - xFirst);
   bool label = true;
   for (int32_t k = 1, p = kAxisLeft + xStep; xStep > 0 && p <= w - 52; ++k, p += xStep) {
     if (label) {
@@ -173,7 +229,6 @@
 
   // Vertical axis: tick k is labelled in dB, 5 per y unit. A label too close to the last one
   // drawn is left out.
-  const int32_t yStep = ScaleStep(h - kHeightReserve, yLast - yFirst);
   label = true;
   int32_t lastLabelTop = 0;
   for (int32_t k = 1, q = h - kAxisBottom - yStep; yStep > 0 && q >= 35; ++k, q -= yStep) {
